The scroll benchmark measures each step with only one drawing mode, painting straight into the memory bitmap. A window normally paints through the outline view's back buffer, so the cost of that buffer on a scroll step goes unmeasured. Please also report a scroll step painted through the back buffer, beside the existing figure. The existing benchmark should keep its name and what it measures.

BM_ScrollStep lays out a pane of kWidth by 400, then times a one-row scroll, a Layout and a Draw into f->dc. Its comment says the pane is painted "as the window repaints", but nothing in the function chooses how the view draws. COutlineView has a back buffer that is on by default, and set_back_buffer(false) makes it draw straight into the target, as when the buffer cannot be made. The shared fixture probably turns the buffer off so that the full paint compares fairly with direct GDI calls. The scroll figure therefore leaves out the buffer's cost, which is the part closest to what a user feels while scrolling.

I want both figures, because the difference between them is the useful number. Simply switching BM_ScrollStep to the buffer would change the meaning of a figure people may already compare between builds. A benchmark argument would keep both modes in one function, but it would add a suffix to the reported name. Instead I move the body into ScrollSteps, which takes a bool buffered, and register two thin functions. BM_ScrollStep passes false and BM_ScrollStepBuffered passes true. One shared body also ensures that the two benchmarks scroll and paint the same pane. A filter that matches the plain text BM_ScrollStep will now select both, so someone who wants only the old one has to anchor the pattern.

The view object is shared between benchmarks, so the mode must not leak. ScrollSteps sets the mode before its first Layout and sets it back to false after the loop, before the check on still can report an error. The early return for a missing f->impl comes before any of this, so it has nothing to restore. The first buffered paint probably has to create the bitmap, which is set-up work and not part of a scroll step. I therefore do one Draw before the timed loop, but only when buffered is true, so the direct benchmark does no extra painting. Whether later paints of the same size reuse the bitmap still has to be checked in the view; if they do not, the cost of making it rightly belongs to each step.

The scrolling itself stays as it is. With step at 0, the first iteration calls ScrollRows(1), and with step at 1 the next calls ScrollRows(-1). From a top row of 0 that gives rows 1 and then 0, and still remains 0 in both modes. Today those two steps give one figure under BM_ScrollStep. Afterwards they give that figure plus a second one under BM_ScrollStepBuffered. If a step leaves top_row unchanged, either benchmark reports the same error as now.

No unit test fits here, since the result is a timing. What is worth checking is that both names appear and neither is skipped, and that a full paint run after the buffered benchmark still draws directly. The opening comment and the one above the function also need to mention the two modes.

@@ -1,7 +1,8 @@
 // The outline view's painting over the generated project given 1,000 outlines (each between two
 // nodes of the first layer): a full paint of every outline's name cell, item line and bar into a
 // memory bitmap, beside the same cells, texts and bars drawn with direct GDI calls; and a scroll
-// step (one row down and a paint of a pane-sized window) beside the full paint.
+// step (one row down or back up and a paint of a pane-sized window) beside the full paint, drawn
+// straight into the bitmap and through the view's back buffer.
 #include <platform/com/memory.h>
 #include <platform/com/runtime.h>
 #include <platform/gdi/api.h>
@@ -205,8 +206,9 @@
 }
 BENCHMARK(BM_DirectPaint)->Unit(benchmark::kMillisecond);
 
-// A scroll step: one row down and the paint of a pane-sized window (as the window repaints).
-void BM_ScrollStep(benchmark::State& state)
+// Scroll steps: each one row down or back up and the paint of a pane-sized window, straight into
+// the bitmap or (when `buffered`) through the view's back buffer.
+void ScrollSteps(benchmark::State& state, bool buffered)
 {
     Fixture* f = fixture();
     if (!f->impl) {
@@ -214,7 +216,10 @@
         return;
     }
     const RECT pane{0, 0, kWidth, 400};
+    f->impl->set_back_buffer(buffered);
     f->impl->Layout(pane);
+    // The first buffered paint may have to make the buffer: that is no part of a step.
+    if (buffered) f->impl->Draw(f->dc, pane);
     int step = 0;
     std::int64_t still = 0;
     for (auto _ : state) {
@@ -224,9 +229,24 @@
         f->impl->Layout(pane);
         f->impl->Draw(f->dc, pane);
     }
+    // The view is shared: the other benchmarks paint straight into the bitmap.
+    f->impl->set_back_buffer(false);
     // A step that does not scroll only repaints: no figure for a scroll step.
     if (still) state.SkipWithError("some steps did not scroll the pane");
 }
+
+// A scroll step painted straight into the bitmap, as the full paint is.
+void BM_ScrollStep(benchmark::State& state)
+{
+    ScrollSteps(state, false);
+}
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
+// The same step through the back buffer, as the window repaints.
+void BM_ScrollStepBuffered(benchmark::State& state)
+{
+    ScrollSteps(state, true);
+}
+BENCHMARK(BM_ScrollStepBuffered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
